In the steps view, a function whose argument settles to a negative value is shown with two pairs of brackets. For `cos(1-4)`, the line after the first step reads `cos((-3))`, although the function's own brackets already keep the minus sign apart from everything around it. We want that line to read `cos(-3)`. A negative value that is only part of the argument, or that stands elsewhere within the entry, must keep its brackets, so `(1-4)*2` still shows `(-3)*2`. The view exists to make an evaluation easy to follow, and the extra pair looks like something the user typed.

The doubled brackets come from two rules in `LineMaker` that do not know about each other. `Settle` widens a step's range over each bracket pair that holds nothing else, but it stops at the pair that belongs to a called function, so that a line reads cos(0) and not cos0. `Make` then puts brackets around any value that starts with a minus sign, unless its range is the whole entry. When the range sits directly inside a function's brackets, the first rule keeps one pair and the second rule adds another.

With `cos(1-4)` the tokens are `cos`, `(`, `1`, `-`, `4` and `)`, numbered 1 to 6, and the subtraction settles tokens 3 to 5 with the value -3. In `Settle`, token 2 is an opening bracket and token 6 a closing one, but token 1 is a called name, so the loop does not widen the range and `ends_[3]` becomes 5. `Make` writes `cos` and `(`, reaches token 3 and tests `k == 1 && end == count_`. That is false, so it writes `(-3)`, and token 6 adds the last bracket. The line is `cos((-3))`.

The reason for bracketing a negative value is given in the comment in `Make`: its sign must not be read as an operator. Inside a function's own brackets that cannot happen, because the character before the minus sign is an opening bracket and the one after the value is a closing bracket. The condition in `Make` recognises only one situation where the value needs no brackets, namely when it is the whole entry. The argument of a function is the second such situation, and it is missing.

The obvious small repair is to have `Make` look at the symbols on both sides of the range as well. That works, but it repeats the neighbour test that `Settle` has just performed, on every line in which the value stands. `Settle` is the place where the final extent of the range is known and where the loop ends for a definite reason, so I prefer to decide there, once per step, and to store the answer with the range.

I reject two other approaches. Widening the range over the function's brackets and then writing brackets around every value after a name would also give `cos(-3)`, but the positive case would then need a rule of its own to keep cos(0). Removing a doubled pair from the finished line is worse, because it would work on text where the tokens already give the answer, and it could touch brackets that the user typed.

Storing the answer means a third item for each token, next to the last token of the range and the step whose value stands there. These are now the parallel vectors `ends_` and `standing_`, written together in `Settle` and read together in `Make`. A third parallel vector would be easy to forget in one of the two places, so I gather the three items in a small struct, `Standing`, and keep one vector of it. Its `last` member starts at 0, which keeps the present meaning that no range stands from that token.

The new member is called `delimited`. It is true when the range is the whole entry, or when a bracket pair still encloses it directly after the widening loop has ended. The loop goes on while there is an enclosing pair that is not a function's, so any pair left at that point must belong to a function's argument. To say this in code I split the loop condition into `InBrackets` and `AfterCalledName`, with the same bounds as today: `first > 1` and `last < count_` for the pair, and `first > 2` for the name before it.

Under the new code the first example takes the same path until the loop ends with `first` at 3 and `last` at 5. `InBrackets(3, 5)` is true, so `delimited` is true. `Make` writes `cos` and `(`, then hands the range to `AppendValue`, which finds a value starting with a minus sign but no need for brackets and writes `-3`. Token 6 closes the line, which now reads `cos(-3)`.

The second example shows what must not change. In `(1-4)*2` the step covers tokens 2 to 4, and the pair at tokens 1 and 5 follows no name, so the range widens to 1 to 5. It does not reach the last token, 7, and nothing encloses it, so `delimited` is false and the line remains `(-3)*2`. Those brackets matter: with a power in place of the product, leaving them out would change the meaning of the line.

A value that is only part of an argument needs the same care. In `cos(1-4+5)` the subtraction covers tokens 3 to 5, and token 6 is a plus sign and not a closing bracket. `InBrackets` is therefore false and the line keeps `cos((-3) + 5)`. In `cos((1-4)*2)` the inner pair is absorbed, the token after it is the multiplication sign, and the line keeps `cos((-3)*2)`. Both pairs there have a purpose, since something else shares the argument with the value.

Extra brackets typed inside the function's pair also come out right. In `cos((1-4))` the step covers tokens 4 to 6. The pair at tokens 3 and 7 has the function's opening bracket before it and no called name there, so the range widens to 3 to 7. The next pair follows `cos`, the loop stops, and the range is marked as delimited, so the line reads `cos(-3)` as well.

A later step often starts at the same token as an earlier one, as when the whole argument settles after its first part. `Settle` overwrites the entry for that token, and because all three members are set together, the new range cannot inherit the old range's `delimited`. A later range that starts further left hides the earlier one, because `Make` jumps to the token after its `last`. This relies on the nesting stated in the class comment, exactly as the present code does.

Positive values are unaffected, because `AppendValue` still tests for the leading minus sign before it considers brackets. The same holds for a fault, whose line says that its range counts as 1. The text appended after a faulty step is built from the tokens themselves and not from the standing ranges, so it has no part in this. The visible difference is confined to step lines in which a negative value fills a function's brackets, and the command-line session, which writes the view through the same `Write`, gets the shorter line too.

A test should pin the step lines of `cos(1-4)` and `cos((1-4))`, both with `cos(-3)` after the first step. It should also pin `cos(1-4+5)` and `(1-4)*2`, so that nobody later drops the brackets that are needed. An entry that settles to a negative value as a whole, such as `(1-4)`, belongs beside them, because its bare `-3` now depends on the same member. Whether an existing expectation spells out the doubled pair still has to be checked; if one does, it records the fault described here.

@@ -30,6 +30,9 @@
 // Makes the lines of one entry's view from its tokens and steps. A settled range stands as its
 // value, and so do the bracket pairs that hold nothing else (the evaluator took each such pair off
 // the range before settling it), except the brackets of a function's argument: cos(0), not cos0.
+// A negative value within the entry stands in brackets, so that its sign is not read as an
+// operator; where it is the whole argument of a function, the function's brackets are enough:
+// cos(-3), not cos((-3)).
 // Since every settled range lies inside the ranges settled after it, a line is made by walking the
 // tokens and stepping over each range that stands as a value.
 class LineMaker {
@@ -43,21 +46,24 @@
         called_(called),
         records_(records),
         count_(static_cast<int>(symbols.size()) - 1),
-        ends_(symbols.size() + 1, 0),
-        standing_(ends_.size(), 0),
+        standing_(symbols.size() + 1),
         values_(records.size()) {}
 
-  // From now on the range of step `i` stands as its value.
+  // From now on the range of step `i` stands as its value, together with the bracket pairs that
+  // hold nothing else.
   void Settle(std::size_t i) {
     int first = records_[i].first;
     int last = records_[i].last;
-    while (first > 1 && last < count_ && symbols_[first - 1] == Symbol::Open &&
-           symbols_[last + 1] == Symbol::Close && !(first > 2 && Called(first - 2))) {
+    while (InBrackets(first, last) && !AfterCalledName(first - 1)) {
       --first;
       ++last;
     }
-    ends_[static_cast<std::size_t>(first)] = last;
-    standing_[static_cast<std::size_t>(first)] = i;
+    // A pair that is still around the range is that of a function's argument.
+    const bool whole = first == 1 && last == count_;
+    Standing& standing = standing_[static_cast<std::size_t>(first)];
+    standing.last = last;
+    standing.step = i;
+    standing.delimited = whole || InBrackets(first, last);
   }
 
   // The entry as it stands now; after a step that is a fault, the fault's offending text, code and
@@ -65,21 +71,13 @@
   std::u16string_view Make(const StepRecord* step = nullptr) {
     line_.clear();
     for (int k = 1; k <= count_;) {
-      const int end = ends_[static_cast<std::size_t>(k)];
-      if (end == 0) {
+      const Standing& standing = standing_[static_cast<std::size_t>(k)];
+      if (standing.last == 0) {
         AppendToken(k++, true);
         continue;
       }
-      const std::u16string& value = ValueOf(standing_[static_cast<std::size_t>(k)]);
-      // A negative value within the entry stands in brackets, so that its sign is not read as an
-      // operator.
-      const bool bracketed = value.starts_with(u'-') && !(k == 1 && end == count_);
-      if (bracketed)
-        line_ += u'(';
-      line_ += value;
-      if (bracketed)
-        line_ += u')';
-      k = end + 1;
+      AppendValue(standing);
+      k = standing.last + 1;
     }
     if (step != nullptr && step->fault) {
       line_ += u"      ";
@@ -95,6 +93,13 @@
   }
 
  private:
+  // A range that stands as its value, kept by the token it starts from.
+  struct Standing {
+    int last = 0;            // the range's last token; 0: no range stands from this token
+    std::size_t step = 0;    // the step whose value stands
+    bool delimited = false;  // the whole entry, or the whole argument in a function's brackets
+  };
+
   // A token as the normalised entry shows it (`spaced`) or as an offending text does.
   void AppendToken(int k, bool spaced) {
     const std::size_t at = starts_[static_cast<std::size_t>(k)];
@@ -107,6 +112,29 @@
     }
   }
 
+  // The value of a standing range. A negative one stands in brackets, so that its sign is not read
+  // as an operator, unless nothing but a function's brackets can stand next to it.
+  void AppendValue(const Standing& standing) {
+    const std::u16string& value = ValueOf(standing.step);
+    const bool bracketed = value.starts_with(u'-') && !standing.delimited;
+    if (bracketed)
+      line_ += u'(';
+    line_ += value;
+    if (bracketed)
+      line_ += u')';
+  }
+
+  // Whether a bracket pair holds the range from `first` to `last` and nothing else.
+  bool InBrackets(int first, int last) const {
+    return first > 1 && last < count_ &&
+           symbols_[static_cast<std::size_t>(first) - 1] == Symbol::Open &&
+           symbols_[static_cast<std::size_t>(last) + 1] == Symbol::Close;
+  }
+
+  // Whether the token before token k is a name called as a function: a bracket there opens the
+  // function's argument.
+  bool AfterCalledName(int k) const { return k > 1 && Called(k - 1); }
+
   // Whether token k is a name called as a function.
   bool Called(int k) const { return called_[static_cast<std::size_t>(k)]; }
 
@@ -123,8 +151,7 @@
   const std::vector<bool>& called_;
   const std::vector<StepRecord>& records_;
   int count_;
-  std::vector<int> ends_;               // by token: the last token of the range standing from it
-  std::vector<std::size_t> standing_;   // by token: the step whose value stands from it
+  std::vector<Standing> standing_;      // by token: the range standing from it
   std::vector<std::u16string> values_;  // by step: its shown value, once made
   std::u16string line_;
 };
